The delay slider has only one pace. Its arrows move the value by a single millisecond per held step, and a drag takes whatever value lies under the pointer, which skips many round settings such as 300 ms. Users should be able to hold Shift for round tens. An arrow pressed with Shift should go to the next multiple of ten in its direction and carry on in tens until it is let go. Dragging the track with Shift held should settle on the nearest multiple of ten. Without Shift, arrows and dragging should behave as they do today.

The slider covers 0 to 1000 ms on a track of 164 pixels, with an arrow at each end. A press on an arrow sets `step` to -1 or 1, and `repeatTick` then stores `value + (float) step` each time a step falls due, which is every 100 ms. A drag goes through `dragTo`, which scales the pointer position by `maximum` over `trackPixels` and stores the result. Neither `mouseDown` nor `mouseDrag` looks at the modifier keys, because both only pass on `e.x`.

Each input has its own weakness. One track pixel is worth about 6.1 ms, so a drag cannot reach most values exactly. With `trackLeft` at 18, x 67 gives 49 * 1000 / 164, about 298.8, and x 68 gives about 304.9. No pixel yields 300. The arrows can reach 300, but only one millisecond at a time. Going from 298 to 400 takes 102 steps, or 10.2 seconds of holding.

Shift as a coarse modifier addresses both. Ten milliseconds is a good size for it, because it is wider than the 6.1 ms of a pixel. Some pixel therefore rounds to each multiple of ten on the default range, and a Shift drag skips none of them. A stride of five would be narrower than a pixel and would leave gaps again.

For the arrows, the simplest idea is to add ten instead of one, but then 298 would become 308, 318 and so on, and the odd remainder would stay until the value reached an end of the range. I prefer to move to the next multiple of ten in the direction of the arrow. From 298, the right arrow gives 300 and then 310, while the left arrow gives 290. A value already on a multiple moves a full ten, so 300 goes to 310 or 290. Reaching 400 from 298 then takes 11 steps, or 1.1 seconds.

The size of the stride can live in `step`, which is already a public member that carries the direction. `pressAt` keeps setting it to -1 or 1, and `mouseDown` multiplies it by ten afterwards when an arrow is pressed and Shift is down. The timer that `pressAt` starts delivers its callbacks on the message thread, so no step can come between those two statements. `repeatTick` recognises a coarse stride by its magnitude and otherwise does the same addition as now.

I considered giving `pressAt` and `dragTo` a modifier argument, but both are public entry points, and the tests drive the slider through `dragTo` and `repeatTick` with plain coordinates. Their signatures and results should stay as they are. Reading the global modifier state inside `repeatTick` would be worse, because a direct call would then depend on the keyboard. The `MouseEvent` already carries the modifiers, so the two mouse handlers are the right place to read them.

The moment at which Shift counts differs between the two gestures. For an arrow it is read once, at the press, because a pointer held still brings no further event that would reliably report a key change. The hold therefore keeps its stride until the button goes up. For the track it is read at every drag event, so the user can drag roughly with Shift and then let go of the key to choose a finer position.

The Shift drag should not call `dragTo` and then correct the value, because that would store twice for one event, with an unrounded value first. Instead `mouseDrag` rounds the track position before a single store. This needs the scaling expression in two places, so I move it into a small helper in this source file that `dragTo` shares. The order of multiplication and division stays the same, so x 100 still reads exactly 500.

A few edges need care. A drag event that arrives while an arrow is held must still do nothing, so the coarse branch checks `dragging`, as `dragTo` does. At the ends, a coarse step from 1000 asks for 1010 and one from 0 asks for -10. Plain steps already overshoot there by one, so `store` probably limits them, which is worth confirming. If a caller sets a `maximum` that is not a multiple of ten, that end would then be the one odd value a coarse move can produce.

`release` should also bring `step` back to a single unit and keep its sign. `pressAt` resets it on the next arrow press anyway, but the member is public, and a leftover ten would change the result for code that sets a pressed flag and calls `repeatTick` directly. Keeping the sign means that `step` after an ordinary press and release reads exactly as it does now.

Tests should send mouse events with and without Shift. From 298, a held right arrow should give 299 without Shift, and 300 then 310 with it, while the left arrow with Shift should give 290. A Shift drag to x 67 should give 300, with one change message for that event. After a Shift press is released, a plain press should move by one again. It is also worth checking that a Shift drag begun on an arrow leaves the value alone.

@@ -1,5 +1,38 @@
 #include "controls/RateSlider.h"
 #include "controls/KitPicture.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+    // With Shift the slider moves in round tens of milliseconds: wider than
+    // the 6.1 ms of one track pixel, so a drag can reach every one of them.
+    constexpr int coarseStep = 10;
+
+    // The value at pixel x, not rounded or limited yet. Scaled by the
+    // track's whole width rather than divided by the rounded
+    // pixels-per-unit, so a press at x 100 reads exactly 500 ms.
+    float trackValue (int x, float maximum)
+    {
+        return (float) (x - RateSlider::trackLeft) * maximum / (float) RateSlider::trackPixels;
+    }
+
+    // The multiple of coarseStep nearest to v.
+    float nearestCoarse (float v)
+    {
+        return std::round (v / (float) coarseStep) * (float) coarseStep;
+    }
+
+    // The next multiple of coarseStep below v (direction < 0) or above it;
+    // from a multiple this is a whole coarse step.
+    float nextCoarse (float v, int direction)
+    {
+        const float tens = v / (float) coarseStep;
+        const float next = direction < 0 ? std::ceil (tens) - 1.0f : std::floor (tens) + 1.0f;
+        return next * (float) coarseStep;
+    }
+}
 
 RateSlider::RateSlider()
 {
@@ -31,6 +64,7 @@
     {
         leftPressed = x <= leftArrowRight;
         rightPressed = ! leftPressed;
+        // Single units; mouseDown widens the step for a press with Shift.
         step = leftPressed ? -1 : 1;
         repeat.start (nowMs);
         startTimer (HeldRepeat::pollMs);
@@ -50,10 +84,8 @@
 
 void RateSlider::dragTo (int x)
 {
-    // Scaled by the track's whole width rather than divided by the rounded
-    // pixels-per-unit, so a press at x 100 reads exactly 500 ms.
     if (dragging)
-        store ((float) (x - trackLeft) * maximum / (float) trackPixels);
+        store (trackValue (x, maximum));
 }
 
 void RateSlider::repeatTick()
@@ -64,19 +96,39 @@
         stopTimer();
         return;
     }
-    store (value + (float) step);
+    // A coarse step goes to the next round ten rather than ten further, so
+    // an odd value is round from the first step on.
+    const bool coarse = std::abs (step) == coarseStep;
+    store (coarse ? nextCoarse (value, step) : value + (float) step);
 }
 
 void RateSlider::release()
 {
+    // A coarse step ends with its press; the direction stays.
+    step = step < 0 ? -1 : 1;
     leftPressed = rightPressed = dragging = false;
     repeat.stop();
     stopTimer();
     repaint();
 }
 
-void RateSlider::mouseDown (const juce::MouseEvent& e) { pressAt (e.x); }
-void RateSlider::mouseDrag (const juce::MouseEvent& e) { dragTo (e.x); }
+void RateSlider::mouseDown (const juce::MouseEvent& e)
+{
+    pressAt (e.x);
+    // Shift counts at the press: a held arrow keeps its step until let go.
+    if ((leftPressed || rightPressed) && e.mods.isShiftDown())
+        step *= coarseStep;
+}
+
+void RateSlider::mouseDrag (const juce::MouseEvent& e)
+{
+    // Shift counts at every event here, so it can change during a drag.
+    if (dragging && e.mods.isShiftDown())
+        store (nearestCoarse (trackValue (e.x, maximum)));
+    else
+        dragTo (e.x);
+}
+
 void RateSlider::mouseUp (const juce::MouseEvent&) { release(); }
 
 void RateSlider::paint (juce::Graphics& g)
